CcidServer is careless about the socket path it is given. An empty path still reports ok(), although no socket file exists for a driver to open. A path with a null byte inside binds a shortened name. Starting a server deletes an ordinary file that sits at the path, and a start that fails after binding leaves a socket file behind. When a second server takes over a path, destroying the first one removes the second one's socket file. Unusable or occupied paths should leave ok() false, and a server should clean up only leftover sockets, never a live successor's.

The constructor turns path_ into a sockaddr_un, opens a socket, calls unlink on the path and then binds. Its only check on the path is the length test against sun_path. The destructor ends with an unconditional unlink of the same path. Both places assume that the path names a usable file and that whatever is found there belongs to this server. Neither assumption always holds, and the failures are confusing because ok() often still says true.

The empty path is the clearest case. With path_ equal to "", the size 0 passes the length test, and memcpy copies a single null byte. The bind call passes sizeof addr as the length, and on Linux a sun_path that starts with a null is an abstract address. The bind therefore succeeds, listen_fd_ is set and ok() is true, yet there is no file. The driver finds its simulated readers through a list of socket paths in TL_USBREADER_SIM, so an empty entry there probably leads nowhere. The test author then sees a missing reader instead of a server that did not start.

A null inside the path is a quieter variant. For a std::string holding "r0", a null byte and "x", the size is 4, so the whole string is copied into sun_path, but the kernel stops at the null and creates "r0". Two strings that differ only after the null end up sharing one file, while path() returns the longer string. With the new check, both this string and the empty one make the constructor return before it opens any descriptor, so ok() is false.

The unlink before bind exists for a socket file left from an earlier run, as its comment says. It does not look at what it removes, however. If the path is mistyped and names a log or a fixture, that file is deleted and a socket takes its place. I want to call unlink only when lstat reports a socket. I need no separate refusal for the other cases, because bind itself fails with EADDRINUSE when something already exists at the path, and that failure already leaves listen_fd_ unset.

I use lstat rather than stat on purpose. The present unlink removes a symbolic link itself, not its target, and following the link would make the type test describe a different file from the one that unlink removes. A link at the path, even one to a socket, now stays in place and makes the start fail. That is a visible difference, but a link is not something an earlier run of this server could have left behind.

The failure branch also needs attention. At present bind, listen and pipe2 share one condition, whose body only closes the descriptor. If bind succeeds and pipe2 then fails, for example because the process has run out of descriptors, the new socket file stays on disk. The comment above says that the destructor has nothing to undo in that situation, which is not quite true. Separating bind from the other two calls fixes this: a failed bind has created nothing and must not remove anything, while a later failure removes the file that bind has just made.

The last problem is the unlink in the destructor. Suppose a test holds a server in a unique_ptr and assigns a new server with the same path to it. The new object is constructed first, so it removes the old socket file and binds its own. Then the old object is destroyed, and its destructor unlinks the path, which by now is the new server's file. The new server still reports ok(), but any later connect to the path fails with ENOENT.

The natural way to recognise our own file would be to remember its device and inode numbers after bind. That needs a new member in the class, and the class declaration lives in a header that I want to leave alone. Calling fstat on listen_fd_ does not help either, because it describes the socket object and not the file in the directory. Refusing to start while another server listens at the path would also avoid the clash, but it would break the reassignment above, which is a reasonable thing for a test to write.

Instead, the destructor can ask whether anyone is listening. Once listen_fd_ is closed, a connect to our own leftover file is refused, whereas a connect to a successor's file succeeds. In the reassignment example, the old destructor finds the successor listening and leaves the file alone. With no successor, the connect is refused and the file is removed as it is today. The order is essential: probing before close(listen_fd_) would find our own socket and would always leave the file behind, so I want the comment above the destructor to say this.

The probe must not block. A connect on a blocking Unix-domain socket can wait when the listener's backlog is full, so the probe socket is non-blocking, and EAGAIN counts as a listener being present. If the probe socket cannot be created, I treat the path as unused, which matches the present behaviour. The successor sees one connection that closes without sending a request. Opens() counts only connections that opened the device, so that count should not move.

One narrow window remains. If a successor is being constructed on another thread and has called bind but not yet listen, the probe is refused and the file is removed. The sequential replacement that I care about cannot hit this, because the successor's constructor has returned by then. A lock shared between servers would not cover a successor in another process, so I accept the window.

Tests should pin down each case through ok() and the file system. An empty path and a path with an inner null give ok() false. A regular file at the path gives ok() false and keeps its contents, while a stale socket file is still replaced. After a second server takes over a path and the first is destroyed, a client can still connect and open the device, and the file disappears once the second server is destroyed. The pipe2 failure is harder to provoke, but lowering the descriptor limit around the constructor would probably do it.

@@ -4,15 +4,20 @@
  * starts one Serve thread per connection. Many clients may connect, but only the one recorded in
  * holder_ reaches the reader. A Serve thread that ends lists its descriptor in finished_ and
  * leaves the join and close to the acceptor or the destructor.
+ *
+ * A later server may take over the path of one that still runs. The socket file then belongs to the
+ * later one, and the earlier one leaves it in place when it is destroyed.
  */
 #include "tl/sim/ccid_server.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "tl/usbreader/simwire.h"
@@ -22,6 +27,36 @@
 namespace wire = tl::usbreader::simwire;
 
 namespace {
+
+// Fills in the address of a socket file. False for a path that cannot name one: an empty path would
+// bind an abstract address without a file, a null inside would cut the name short, and a path that
+// is too long leaves no room for its terminating null.
+bool SocketAddress(const std::string& path, sockaddr_un* addr) {
+  if (path.empty() || path.find('\0') != std::string::npos) return false;
+  if (path.size() >= sizeof addr->sun_path) return false;
+  *addr = sockaddr_un{};
+  addr->sun_family = AF_UNIX;
+  std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Tells whether a server listens at the address. It sees at most a connection that ends without a
+// request.
+bool HasListener(const sockaddr_un& addr) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  // EAGAIN: the listener is there, but its backlog is full.
+  const bool listening =
+      connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
+  close(fd);
+  return listening;
+}
+
+// Removes the file at the path only if it is a socket. A symbolic link is not followed and stays.
+void RemoveSocketFile(const std::string& path) {
+  struct stat info{};
+  if (lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) unlink(path.c_str());
+}
 
 // False means the client can no longer be written to, which ends its Serve loop.
 bool SendReply(int fd, wire::Result result, const Bytes& payload) {
@@ -52,18 +87,21 @@
       vendor_(vendor_id),
       product_(product_id),
       location_(location_id) {
+  // Any failure here leaves listen_fd_ unset and no socket file of this server, so the destructor
+  // then has nothing to undo.
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The path must fit with its terminating null. Any failure here leaves listen_fd_ unset, and the
-  // destructor then has nothing to undo.
-  if (path_.size() >= sizeof addr.sun_path) return;
-  std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
+  if (!SocketAddress(path_, &addr)) return;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  // A socket file left from an earlier run would make bind fail.
-  unlink(path_.c_str());
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0 ||
-      pipe2(wake_, O_CLOEXEC) != 0) {
+  // A socket file left from an earlier run would make bind fail. Any other file stays, and bind
+  // then fails because the path is occupied.
+  RemoveSocketFile(path_);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return;
+  }
+  if (listen(fd, 8) != 0 || pipe2(wake_, O_CLOEXEC) != 0) {
+    RemoveSocketFile(path_);  // made by the bind above
     close(fd);
     return;
   }
@@ -74,7 +112,8 @@
 // The order matters. The acceptor is joined first, so no client is added afterwards; shutdown and
 // CancelWaits then release threads blocked on a socket or in the reader. mu_ is let go before the
 // joins because Serve takes it on its way out, and descriptors are closed once no thread uses
-// them.
+// them. The socket file comes last: with listen_fd_ closed, a listener found at the path can only be
+// another server's.
 CcidServer::~CcidServer() {
   if (listen_fd_ < 0) return;
   (void)!write(wake_[1], "x", 1);
@@ -89,7 +128,8 @@
   close(listen_fd_);
   close(wake_[0]);
   close(wake_[1]);
-  unlink(path_.c_str());
+  sockaddr_un addr{};
+  if (SocketAddress(path_, &addr) && !HasListener(addr)) RemoveSocketFile(path_);
 }
 
 void CcidServer::Accept() {
